Connecting to a host by name uses only the first IPv4 address that the name resolves to. If that address refuses the connection or is reported unreachable, Connect returns false, even when the name has another address where the server would answer. Connect should go on to the host's next IPv4 address, in the resolver's order, for as long as time remains. The configured time-out must still bound the connection attempts as a whole, not each address separately, and a time-out of 0 must still mean the system's own waits. Hosts with one address should behave as they do now.

Today Connect asks getaddrinfo for the host's addresses and gets back a linked list in pResults. It copies the ai_addr of the first entry into a local sockaddr_in, releases the list with freeaddrinfo, sets the port and passes that single address to ConnectTo. Any further entries are discarded before a connection has been attempted, so the result depends entirely on whichever address the resolver puts first.

ConnectTo creates one socket, starts a non-blocking connect and waits in select for either the writable set or the exception set. When the peer refuses, the socket turns up in kFailed, bConnected is false, the handle is closed and the function returns false. Connect returns that value directly. A host with several servers behind one name is therefore reported as unavailable when only its first server is down, although the information needed to reach another one was available a moment earlier.

The fix has to be made here, not in the callers. CFTPClient calls Connect once with a host name and a port and treats false as the end of the matter. It receives no list of addresses, so it has nothing else to try. The natural place to move on to another address is where the resolver's list is still at hand.

The main design question is the time-out. The class promises that each of its calls blocks for at most the time-out, and ConnectTo currently builds its timeval directly from m_uTimeoutSeconds. If I simply called it once per address, three silent addresses with a 10-second time-out could hold Connect for 30 seconds. I want one limit for the whole series of attempts, so ConnectTo has to know about all the addresses and measure elapsed time from the start of the first attempt.

The header stays as it is, so ConnectTo keeps its signature: a const void pointer and a size in bytes. That signature already fits a run of sockaddr_in structures laid end to end, with iAddressSize giving their total size. One address is then just a run of length one. Connect copies the list into a std::vector of sockaddr_in and passes data() together with the byte count, and ConnectTo divides by sizeof(sockaddr_in) to get the number of addresses. A short comment above the function should state this, because the parameter names alone suggest a single address.

The work for one address moves into a file-local function, OpenConnection, which returns a connected blocking socket or INVALID_SOCKET. It keeps the existing sequence: non-blocking connect, select on both sets, closing the handle on failure, and the switch back to blocking mode. The difference is that it takes the timeval as a pointer instead of reading the member. ConnectTo keeps the part that belongs to the object, which is storing the handle in m_hSocket and calling ApplyTimeout. A failed attempt therefore never touches m_hSocket, and the loop can continue safely.

The remaining time comes from a second helper, TimeLeft, which compares GetTickCount64 with the tick at which ConnectTo began. It returns false once the limit is used up and otherwise fills a timeval with whole seconds and microseconds. The fractional part matters: truncating to whole seconds would turn 900 milliseconds into 0, and a zero timeval makes select poll instead of wait.

Consider a host with two addresses, a time-out of 10 seconds and a first address that refuses after 2350 milliseconds. Under the present lines, only the first address is copied, select reports the failure, and Connect returns false after about 2.35 seconds. Under the new lines, iAddressSize covers two structures, so iCount is 2. The first attempt fails in the same way. TimeLeft then finds 7650 milliseconds left and fills in 7 seconds and 650000 microseconds. If the second address completes its handshake within that time, its handle is stored and Connect returns true.

Now take the same host with a first address that never answers at all. Today select returns 0 after 10 seconds and Connect returns false. With the new lines the first attempt may also use the full 10 seconds, after which TimeLeft has essentially nothing left to give and the result is again false after about the same time. I considered dividing the time-out evenly among the addresses so that a silent one could not use it all. However, that would give the first address of a two-address host only 5 seconds instead of 10, and a slow server that connects today could then be skipped. Leaving the first address its whole allowance preserves what works now.

Starting all the connections at once and keeping the fastest is another option, since select can watch several sockets. I reject it because it opens connections on servers that are then dropped immediately, and an FTP server may well count those against a client limit. Sequential attempts in the resolver's order are also easier to predict.

A time-out of 0 needs separate handling, because it means no limit of our own. In that case ConnectTo does not call TimeLeft and passes nullptr to select, just as the present conditional expression does. Each attempt then ends when the system reports success or failure, and a failure leads on to the next address. The total wait can be longer than today for a host whose addresses all fail, which is consistent with leaving the waits to the system.

Callers with a finite time-out will notice one related change: a host whose first address fails quickly may take longer to produce false, because the other addresses are tried first. That extra waiting stays inside the configured time-out. The time spent in getaddrinfo is outside the measurement, as it is outside the select limit now, so I am not altering how name resolution counts.

The FTP data connection should be unaffected. CFTPClient obtains its host text from GetPeerAddress on the control connection and passes it to another Connect. That text is the dotted address of the server that actually answered, so it should resolve to a single entry and run the loop once. It also means that when the control connection ends up on a second address, the data connection goes to that same server and not to the first one in the resolver's list.

Tests should use a name that resolves to two local addresses with a listener on only the second, and check that Connect returns true and that GetPeerAddress names the second. A companion case with both addresses refusing should return false with IsOpen false, and one with both silent should finish in roughly one time-out, not two. A single-address host should be tested for both success and refusal, because that is the ordinary case. The comment at the top of the file also has to change, since it speaks of handing one address to ConnectTo.

@@ -1,9 +1,9 @@
 /*
  * Wraps one WinSock TCP connection over IPv4, held in m_hSocket, whose value alone says whether
- * the object is open. Connect drops any earlier connection, resolves the host and hands the
- * address to ConnectTo, which waits for the handshake within the time-out and stores the handle
- * once it succeeds. SendAll and Receive then work on that handle as plain blocking calls, bounded
- * by the socket options that ApplyTimeout sets.
+ * the object is open. Connect drops any earlier connection, resolves the host and hands all its
+ * IPv4 addresses to ConnectTo, which tries them in the resolver's order within one time-out and
+ * stores the handle of the first that completes the handshake. SendAll and Receive then work on
+ * that handle as plain blocking calls, bounded by the socket options that ApplyTimeout sets.
  */
 #include "platform/ftp/CBlockingSocket.h"
 
@@ -11,6 +11,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace nsSocket {
 
 namespace {
@@ -22,6 +24,34 @@
 SOCKET AsSocket(uintptr_t hSocket)
 {
     return static_cast<SOCKET>(hSocket);
+}
+
+// Copies every address of the list, in its order, because freeaddrinfo releases the list. No
+// service was given to getaddrinfo, so the port is filled in here, in network byte order.
+std::vector<sockaddr_in> CopyAddresses(const addrinfo* pResults, uint16_t uPort)
+{
+    std::vector<sockaddr_in> kAddresses;
+    for (const addrinfo* pResult = pResults; pResult != nullptr; pResult = pResult->ai_next) {
+        sockaddr_in kAddress = *reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
+        kAddress.sin_port = htons(uPort);
+        kAddresses.push_back(kAddress);
+    }
+    return kAddresses;
+}
+
+// Puts what remains of the time-out, counted from the tick uStart, into kLeft. False once the
+// time-out is used up.
+bool TimeLeft(ULONGLONG uStart, unsigned int uTimeoutSeconds, timeval& kLeft)
+{
+    const ULONGLONG uLimit = uTimeoutSeconds * 1000ull;
+    const ULONGLONG uElapsed = GetTickCount64() - uStart;
+    if (uElapsed >= uLimit)
+        return false;
+    // Keeps the part below a second: 7650 ms become 7 s and 650000 us.
+    const ULONGLONG uLeft = uLimit - uElapsed;
+    kLeft.tv_sec = static_cast<long>(uLeft / 1000u);
+    kLeft.tv_usec = static_cast<long>(uLeft % 1000u * 1000u);
+    return true;
 }
 
 } // namespace
@@ -74,19 +104,20 @@
     addrinfo* pResults = nullptr;
     if (getaddrinfo(strHost.c_str(), nullptr, &kHints, &pResults) != 0 || pResults == nullptr)
         return false;
-    // Takes the first IPv4 result and copies it, because freeaddrinfo releases the list. No
-    // service was given to getaddrinfo, so the port is filled in below, in network byte order.
-    sockaddr_in kAddress = *reinterpret_cast<const sockaddr_in*>(pResults->ai_addr);
+    const std::vector<sockaddr_in> kAddresses = CopyAddresses(pResults, uPort);
     freeaddrinfo(pResults);
-    kAddress.sin_port = htons(uPort);
-    return ConnectTo(&kAddress, sizeof(kAddress));
-}
-
-bool CBlockingSocket::ConnectTo(const void* pAddress, int iAddressSize)
+    return ConnectTo(kAddresses.data(), static_cast<int>(kAddresses.size() * sizeof(sockaddr_in)));
+}
+
+namespace {
+
+// Tries one address and returns the connected socket in blocking mode, or INVALID_SOCKET.
+// pTimeout limits the wait for the handshake; nullptr leaves it to the system's own wait.
+SOCKET OpenConnection(const void* pAddress, int iAddressSize, timeval* pTimeout)
 {
     const SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (hSocket == INVALID_SOCKET)
-        return false;
+        return INVALID_SOCKET;
     // Connect without blocking, so that an unreachable host costs the time-out and no more.
     u_long uNonBlocking = 1;
     ioctlsocket(hSocket, FIONBIO, &uNonBlocking);
@@ -100,20 +131,42 @@
         // WinSock reports a failed non-blocking connect in the exception set, so both sets are
         // watched; a result of 0 is the time-out.
         FD_SET(hSocket, &kFailed);
-        timeval kTimeout{static_cast<long>(m_uTimeoutSeconds), 0};
-        const int iReady = select(0, nullptr, &kWritable, &kFailed, m_uTimeoutSeconds != 0 ? &kTimeout : nullptr);
+        const int iReady = select(0, nullptr, &kWritable, &kFailed, pTimeout);
         bConnected = iReady > 0 && FD_ISSET(hSocket, &kWritable) && !FD_ISSET(hSocket, &kFailed);
     }
     if (!bConnected) {
         closesocket(hSocket);
-        return false;
+        return INVALID_SOCKET;
     }
     // Back to blocking mode, since SendAll and Receive count on calls that wait.
     uNonBlocking = 0;
     ioctlsocket(hSocket, FIONBIO, &uNonBlocking);
-    m_hSocket = static_cast<uintptr_t>(hSocket);
-    ApplyTimeout();
-    return true;
+    return hSocket;
+}
+
+} // namespace
+
+// pAddress points to one or more sockaddr_in laid end to end; iAddressSize is the size of them all
+// in bytes.
+bool CBlockingSocket::ConnectTo(const void* pAddress, int iAddressSize)
+{
+    const sockaddr_in* pAddresses = static_cast<const sockaddr_in*>(pAddress);
+    const int iCount = iAddressSize / static_cast<int>(sizeof(sockaddr_in));
+    // The attempts share one time-out, so a later address gets only what the earlier ones left.
+    const ULONGLONG uStart = GetTickCount64();
+    for (int i = 0; i < iCount; ++i) {
+        timeval kLeft{};
+        if (m_uTimeoutSeconds != 0 && !TimeLeft(uStart, m_uTimeoutSeconds, kLeft))
+            return false;
+        const SOCKET hSocket =
+            OpenConnection(&pAddresses[i], sizeof(sockaddr_in), m_uTimeoutSeconds != 0 ? &kLeft : nullptr);
+        if (hSocket == INVALID_SOCKET)
+            continue;
+        m_hSocket = static_cast<uintptr_t>(hSocket);
+        ApplyTimeout();
+        return true;
+    }
+    return false;
 }
 
 bool CBlockingSocket::IsOpen() const
